The text tests do not check the digit-only test, the value read from digit-only text, or the upper-case rule for typed character codes. Pin down their documented results, including the limits, so that a later change to these helpers cannot silently alter what operators type.

The opening comment says what this test program covers: the 64-bit range test, number text, appending integers, trimming and the Utilidades conversions. Digit-only text and the upper-case rule are not among them. Utilidades.h declares texto::soloDigitos, texto::valorCifras and texto::mayusculaTecla with precise rules, so a change that broke one of those rules would not fail here.

I take the expected values from the header's contract, because that is what callers may rely on. soloDigitos needs at least one character and accepts only 0 to 9, so "0123456789" gives true, while an empty QString, "-5" and "5 " give false. The last two matter because a general number parser may well accept a sign or a surrounding blank, and replacing the helper with such a parser would look harmless. valorCifras is specified for text that soloDigitos accepts, up to nine digits. I therefore check "007", which must give 7, and "999999999", the largest value within that limit. I pass nothing longer or non-numeric to it, since the header promises no result there.

For mayusculaTecla the boundaries are the two ends of a..z and the extra letter ñ. With the rule on, 'a' gives 'A', 'z' gives 'Z' and 0xF1 gives 0xD1. The header also says that anything else passes unchanged, so á, code 0xE1, must stay 0xE1. That case separates the company's rule from a full Unicode upper-casing, which would give 0xC1. With the rule off, 'a' stays 'a'. I write the accented letters as numeric codes because the function takes an int, and a comment says which letters they are.

Two separate tests suit this better than more lines in ConversionesDeUtilidades, which exercises members of Utilidades, whereas these helpers live in the texto namespace. A failure then also names the rule that broke. The header includes already provide everything the checks call, and the opening comment has to mention the new subjects to remain an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks small text helpers: the 64-bit range test for doubles, number text with a leading blank
- * in place of a plus sign, appending integers, trimming that removes spaces only, and Utilidades
+ * in place of a plus sign, appending integers, trimming that removes spaces only, digit-only text
+ * and its value, the upper-case rule for typed character codes, and Utilidades
  * conversions such as padding, path splitting, date parsing and a Cifrar/Descifrar round trip.
  */
 #include "Utilidades.h"
@@ -54,6 +55,27 @@
     EXPECT_FALSE(Utilidades::EsVacio("\t"));
 }
 
+TEST(Texto, SoloDigitosYSuValor)
+{
+    EXPECT_TRUE(texto::soloDigitos(u"0123456789"));
+    // At least one digit is needed, and neither a sign nor a blank counts as one.
+    EXPECT_FALSE(texto::soloDigitos(QString()));
+    EXPECT_FALSE(texto::soloDigitos(u"-5"));
+    EXPECT_FALSE(texto::soloDigitos(u"5 "));
+    EXPECT_EQ(texto::valorCifras(u"007"), 7);
+    EXPECT_EQ(texto::valorCifras(u"999999999"), 999999999);
+}
+
+TEST(Texto, MayusculaDeTecla)
+{
+    EXPECT_EQ(texto::mayusculaTecla('a', true), 'A');
+    EXPECT_EQ(texto::mayusculaTecla('z', true), 'Z');
+    // ñ (0xF1) becomes Ñ (0xD1), but á (0xE1) is outside the rule and stays as typed.
+    EXPECT_EQ(texto::mayusculaTecla(0xF1, true), 0xD1);
+    EXPECT_EQ(texto::mayusculaTecla(0xE1, true), 0xE1);
+    EXPECT_EQ(texto::mayusculaTecla('a', false), 'a');
+}
+
 TEST(Texto, ConversionesDeUtilidades)
 {
     EXPECT_EQ(Utilidades::QuitaCaracteres("a=b=c;", "=", ";"), "abc");
